The page switcher tests leave a few everyday situations unchecked. They work with at most two pages, so nothing shows that the input page takes number 1 in the dialog, or that the upper limit of the box follows the number of pages. Cancel and Esc are tried with a single page and no number typed, so a dialog that switched pages anyway would still pass. After a page is closed behind the open dialog, only the number of the closed page is tried. Please cover these cases, with checks that name exactly the pages left showing.

The page switcher is a numbered list put in front of the user: it says how many pages there are, takes a number and brings that page up while the others are hidden. Its tests therefore have to pin down two things, namely which number stands for which page, and which pages are showing afterwards. With the small page sets used today, both are tested only in part.

The validation loop is the clearest example. It runs with two pages, and its comment says that 5 comes down to 2, 0 goes up to 1 and a letter gives 1. The value just above the limit is missing. A typed "5" would still become "2" if the comparison were off by one and let a 3 through. I add "3" with the expected result "2", which follows from the same rule, and I keep "2" as the last round, because the OK click after the loop relies on the box still holding it.

Two pages also cannot show that the limit is the number of pages and not a constant 2. That needs a case with three pages, where "3" stays "3" and "4" comes down to "3". The same typed "3" then gives "2" in one test and "3" in the other, and only a limit taken from the page count satisfies both.

The third page should be the input page, because it is the one that moves the numbers. The page list puts it first even when it is loaded last. The switcher most probably takes its numbers from that list, since its box starts with the number of the active page. No switcher test loads an input page, though, so a dialog that numbered the pages in plain loading order would go unnoticed.

I therefore load the section, then the site plan, then the input page, and make the plan active. In plain loading order the numbers would be 1, 2 and 3. With the input page first, the input page is 1, the section is 2 and the plan is 3. The box must open with "3", and typing "1" must bring up the input page. Under the wrong order, the box would open with "2" and "1" would bring up the section, so both checks would fail.

The rounds of that test run in a deliberate order: "1", then "3", then "2". Each one opens the dialog anew after the previous one has been destroyed, and the box has to start with the page that the round before brought up. This gives every page one turn as the chosen page, and every page is brought back from the hidden state at least once or hidden in between. The count label has to read "3" each time, which also confirms that hidden pages are still counted.

Checking the result with one visibility check per page gets clumsy with three pages, and it is easy to forget one. I would rather compare the whole set of pages that are showing with the set I expect. A small helper in the page fixture can do that: it goes through the page list and keeps the windows that are visible. The start screen is not a page and so does not appear in the result, which is what I want, because these tests make no claim about it.

I considered letting the helper return object names instead of window pointers. The pointers are the better fit, since `page()` already hands back sub-windows and the page list consists of them, so the expected value can be written with the variables that the test holds anyway. A name would also lose the distinction between a page and a window that merely carries its name.

Cancel and Esc have a different weakness. Their test has one page, the plan, with the start screen in front, and the box is empty when the dialog is left. If Cancel did the work of OK by mistake, the plan would most probably still be the page shown, and the check on the plan would pass. The test needs a second page and a number in the box before it can tell the two apart.

So I load the section as well and type "1" before Cancel and "2" before Esc. Acting on "1" would hide the section, and acting on "2" would hide the plan. The expected set is the plan and the section both times, so either mistake shows up. Using a different number for each way out means that each of the two pages is once the one at risk. The existing check that the box comes up empty is unaffected, because the start screen is still made active after both pages are loaded, and the text is set only after that check.

For Esc I place the comparison directly after the key event and before the deferred deletion is delivered. If the dialog switched pages on the key press, the pages would change at that moment, so waiting for the destruction adds nothing. The checks that the dialog is gone and that the plan is visible follow as before.

The last gap concerns a page that is closed while the switcher is open. The present test types the number of the closed page and expects the other one to be hidden. It says nothing about the more ordinary choice, the number of the page that still exists. With the plan as 1 and the section closed, typing "1" must leave exactly the plan showing, and maximised. This holds whether the dialog keeps the gap in its list or closes it up, so the check does not tie the program to one way of storing the list.

I make that a test of its own instead of continuing the present one. There the OK click names a page that no longer exists, and whether the dialog then closes like any other is something I would have to assume. After an ordinary OK, opening the dialog anew is already established practice in these tests. The second opening can then show that the count has gone down to "1" and that the box starts with "1", the plan being the active page.

Two cases I leave out on purpose. An empty box passed to validation and a "0" confirmed with Enter without validation both probably end on page 1, but the present checks do not settle either, and a test should not turn a guess into a requirement. No existing expectation is loosened, and the program itself needs no change. What remains is to run the shell tests and confirm that the new cases pass, above all the numbering with three pages, which rests on the switcher using the page list.

@@ -103,6 +103,17 @@
         QMdiSubWindow* w = main->mdiArea()->addSubWindow(form);
         w->showMaximized();
         return w;
+    }
+
+    // The pages that are showing, in the order of the page list. Comparing the whole list also
+    // catches a page that should have been hidden. The start screen is no page and never in it.
+    QList<QMdiSubWindow*> visiblePages() const
+    {
+        QList<QMdiSubWindow*> visible;
+        for (QMdiSubWindow* w : shell::pageList(main->mdiArea()))
+            if (w->isVisible())
+                visible << w;
+        return visible;
     }
 };
 
@@ -153,9 +164,9 @@
     EXPECT_EQ(s->lblSEITEN[1]->text(), "2");
     EXPECT_EQ(s->txtSEITE->text(), "1");
     // Validation of the box.
-    for (auto [typed, shown] : {std::pair{"5", "2"}, {"0", "1"}, {"a", "1"}, {"2", "2"}}) {
-        // Setting the text does not validate it, hence the explicit call. With two pages, 5 comes
-        // down to 2, 0 goes up to 1 and a letter gives 1.
+    for (auto [typed, shown] : {std::pair{"5", "2"}, {"3", "2"}, {"0", "1"}, {"a", "1"}, {"2", "2"}}) {
+        // Setting the text does not validate it, hence the explicit call. With two pages, 5 and 3
+        // come down to 2, 0 goes up to 1 and a letter gives 1.
         s->txtSEITE->setText(typed);
         s->txtSEITE_Validate();
         EXPECT_EQ(s->txtSEITE->text(), shown) << typed;
@@ -182,6 +193,52 @@
     EXPECT_FALSE(section->isVisible());
 }
 
+// With the input page loaded as well the numbers move: it takes 1 although it was loaded last, and
+// the pages loaded before it follow from 2 on.
+TEST_F(PagesTest, SwitcherWithThreePagesCountsTheInputPageFirst)
+{
+    build();
+    frmMAIN& w = start();
+    QMdiSubWindow* section = page(graphics::Seitentyp::mdiSEITE2);
+    QMdiSubWindow* plan = page(graphics::Seitentyp::mdiSEITE1);
+    QMdiSubWindow* input = page(graphics::Seitentyp::mdiESEITE1);
+    w.mdiArea()->setActiveSubWindow(plan);
+    // The rounds build on each other: the box starts with the page that the round before brought
+    // up, and with plan in the first one.
+    struct Case {
+        const char* before;
+        const char* typed;
+        QMdiSubWindow* shown;
+    } cases[] = {
+        {"3", "1", input},
+        {"1", "3", plan},
+        {"3", "2", section},
+    };
+    for (const Case& c : cases) {
+        w.stbMAIN_PanelClick(10);
+        frmANZEIGEN* s = w.pageSwitcher();
+        ASSERT_NE(s, nullptr) << c.typed;
+        EXPECT_EQ(s->lblSEITEN[1]->text(), "3") << c.typed; // hidden pages count too
+        EXPECT_EQ(s->txtSEITE->text(), c.before) << c.typed;
+        s->txtSEITE->setText(c.typed);
+        s->cmdOK_Click();
+        EXPECT_EQ(visiblePages(), (QList<QMdiSubWindow*>{c.shown})) << c.typed;
+        EXPECT_TRUE(c.shown->isMaximized()) << c.typed;
+        // The next round has to open a new dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The upper limit of the box is the number of pages: 3 is let through here.
+    w.stbMAIN_PanelClick(10);
+    frmANZEIGEN* s = w.pageSwitcher();
+    ASSERT_NE(s, nullptr);
+    for (auto [typed, shown] : {std::pair{"4", "3"}, {"3", "3"}}) {
+        s->txtSEITE->setText(typed);
+        s->txtSEITE_Validate();
+        EXPECT_EQ(s->txtSEITE->text(), shown) << typed;
+    }
+}
+
 TEST_F(PagesTest, SwitcherEnterWithANumberNamingNoPageStillShowsAPage)
 {
     build();
@@ -205,6 +262,8 @@
     sys::setLocaleOverride("en", '.');
     frmMAIN& w = start();
     QMdiSubWindow* plan = page(graphics::Seitentyp::mdiSEITE1);
+    // The second page is there to show a switch made by mistake: it would hide one of the two.
+    QMdiSubWindow* section = page(graphics::Seitentyp::mdiSEITE2);
     // The start screen has no page number, which is why the box is expected to be empty further
     // down.
     w.mdiArea()->setActiveSubWindow(w.startScreenWindow());
@@ -218,7 +277,10 @@
     // Panel 10 again brings the same dialog to the front.
     w.stbMAIN_PanelClick(10);
     EXPECT_EQ(w.pageSwitcher(), s);
+    // Cancel ignores the number in the box; OK would hide section here.
+    s->txtSEITE->setText("1");
     s->cmdABBRECHEN_Click();
+    EXPECT_EQ(visiblePages(), (QList<QMdiSubWindow*>{plan, section}));
     EXPECT_TRUE(plan->isVisible());
     // Closing merely schedules the dialog's deletion. pageSwitcher() is checked for null after the
     // deletion has been carried out.
@@ -228,10 +290,12 @@
     // Esc likewise.
     w.stbMAIN_PanelClick(10);
     ASSERT_NE(w.pageSwitcher(), nullptr);
+    w.pageSwitcher()->txtSEITE->setText("2"); // OK would hide plan this time
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the dialog, so the test does not depend on which window has the keyboard
     // focus.
     QApplication::sendEvent(w.pageSwitcher(), &esc);
+    EXPECT_EQ(visiblePages(), (QList<QMdiSubWindow*>{plan, section}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.pageSwitcher(), nullptr);
     EXPECT_TRUE(plan->isVisible());
@@ -252,6 +316,32 @@
     w.pageSwitcher()->cmdOK_Click();
     // The other page is hidden all the same, although number 2 has no window left to show.
     EXPECT_FALSE(plan->isVisible());
+}
+
+TEST_F(PagesTest, SwitcherStillReachesThePageLeftAfterAnotherWasClosed)
+{
+    build();
+    frmMAIN& w = start();
+    QMdiSubWindow* plan = page(graphics::Seitentyp::mdiSEITE1);
+    QMdiSubWindow* section = page(graphics::Seitentyp::mdiSEITE2);
+    w.stbMAIN_PanelClick(10);
+    frmANZEIGEN* s = w.pageSwitcher();
+    ASSERT_NE(s, nullptr);
+    section->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // plan was number 1 before section went and still is.
+    s->txtSEITE->setText("1");
+    s->cmdOK_Click();
+    EXPECT_EQ(visiblePages(), (QList<QMdiSubWindow*>{plan}));
+    EXPECT_TRUE(plan->isMaximized());
+
+    // Opened anew, the switcher no longer counts the closed page.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.stbMAIN_PanelClick(10);
+    s = w.pageSwitcher();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lblSEITEN[1]->text(), "1");
+    EXPECT_EQ(s->txtSEITE->text(), "1");
 }
 
 TEST_F(PagesTest, WerkzeugeFollowsTheActiveControl)
